The check that compares the registry's index with the registry runs over and over in the random-run test, and it is slow for what it does. To verify the list of places under each window address and each container, it walks the whole registry again for every key and asks each element for its identity every time. It also queries each pooled container's interface afresh on each check. We want this check to cost much less as the registry grows, so that longer runs stay affordable. It must verify exactly what it verifies today, and a mismatch must still print both lists.

The check has two halves. The first compares the manager's lookups with `WalkRegistryForWindow` and `WalkRegistryForContainer`. The second compares the full list of places under each key with what a plain walk of the registry finds. Most of the avoidable work is in the second half, with a smaller share in how the first half prepares its container handles.

The expected lists come from `WalkedPlaces`, which takes one key and loops over all of `g_WindowRegistry` to find that key. The check calls it once per address and once per non-null container. The number of full walks per check therefore equals the number of keys, although the registry does not change between those calls and every walk reads the same records.

The container walks are the expensive ones. Each of them visits every element of every record and makes the virtual call `GetImpl(0)` on it, only to compare the result with a single identity. `SetUp` puts five containers, one plain component and a null into `pool_`, so each element's identity is asked for six times per check and gives the same answer each time.

A small registry shows the difference. Suppose position 1 holds window A with containers c0 and c1, position 2 is a null slot, and position 3 holds window A again with c1, a null element and c1. For c1 the present walk gives (1, 2), (3, 1), (3, 3), and for A it gives (1, 0), (3, 0). Getting all the container lists takes six walks and 24 identity calls on the four non-null elements, and every address adds one more walk.

All those lists can come from one walk. I visit each record once, put (position, 0) under its window address, and put (position, slot) under the identity of each non-null element. In the example, A gets (1, 0), (3, 0) and c1 gets (1, 2), (3, 1), (3, 3), exactly as before, with one walk and four identity calls. Positions and slots are visited in ascending order, so each list is already in registry order without sorting.

Windows and containers need separate maps, because a window place has slot 0 and the two kinds of key are looked up in different tables of the index. A null window address stays an ordinary key. The present code matches `record->window` against a null address when no identity is given, and a map keyed by address does the same. Null registry slots and null elements are skipped just as they are today.

A key that no record holds must still be checked, because the index must then give no place at all. Looking such a key up with `operator[]` yields an empty list, and the comparison then requires the index's chain to be empty too. This is the case that catches a place left behind after its window or container has gone from the registry, so it must not be lost by iterating only over the keys the walk found.

I keep the two maps as fixture members and clear their lists at the start of each walk instead of building new maps. The same few addresses and the same pool come back check after check, so the lists can keep their storage. Clearing them all before the walk is essential: a list left over from an earlier check would make a correct index look wrong.

The index's side also has an avoidable cost. `Places` copies each chain into a vector before the comparison, even though the chain nearly always matches. I compare the chain directly with the walked list and copy it out only for the failure message. The comparison has to fail when the chain ends early, when a position or slot differs, and when places remain after the last walked one. If the chain for c1 stops after (3, 1), the third walked place finds a null pointer and the check fails. If the chain has a fourth place, the loop ends with a non-null pointer and the check fails as well.

That helper returns a `testing::AssertionResult`, so the assertion becomes `ASSERT_TRUE`. A bare boolean would lose the two lists that `ASSERT_EQ` prints today, and those lists are what somebody needs to diagnose a broken index. The message therefore prints both sides through `testing::PrintToString`, and the existing text about the operation and the step still follows it. The wording of a failure changes a little, but its content does not.

The container handles are the other repeated cost. Constructing a `VEKINavigContainer_var` from a component queries the interface, and the present loop does this for every pool element on every check. The pool is fixed in `SetUp`, and a host component keeps its implementation object for its whole life, so I take the identity and the handle of each element once, right after the pool is filled. The null element gets a null identity and a null handle. It still takes part in the lookup comparison and is still skipped in the place comparison, as it is now.

Keeping handles across the test has one consequence: each non-null handle holds a reference. The fixture proves at the end of each test that references were given back, so the handles must be released before `CompassTreeTest::TearDown` runs. I clear them next to `windows_`, which is emptied early for a similar reason.

I considered deriving the expected lookup results from the same single walk and dropping the calls to `WalkRegistryForWindow` and `WalkRegistryForContainer`. That would save more, but those functions are the module's own fallback when the index is lost, and comparing the lookups with them is part of what this test is for. They stay, once per key, so the first half still grows with the number of keys. I also leave the copy of the seen addresses alone: avoiding it would mean storing the null address in the set itself, where a later assignment could silently drop it.

No new case is needed, because the existing tests exercise every path of the check with the same keys. What needs confirming is that the comparison can still fail. A temporary experiment that omits the last walked place of one key should produce a failure showing both lists, and so should one that adds an extra place. The reference balance at tear-down confirms that the stored handles are let go in time.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,11 +48,16 @@
     for (int i = 0; i < 5; ++i) pool_.push_back(Make<VEKNavigContainer>("n"));
     pool_.push_back(MakeComponent("not a container"));
     pool_.push_back(nullptr);
+    for (VEKBaseUnknown* object : pool_) {
+      const void* identity = object ? object->GetImpl(0) : nullptr;
+      pooled_.push_back({identity, VEKINavigContainer_var(object)});
+    }
     part_ = MakeComponent("coloured");
     for (int i = 0; i < 4; ++i) windows_.push_back(NewWindow());
   }
   void TearDown() override {
     windows_.clear();  // the records keep only their addresses
+    pooled_.clear();   // its handles hold references, which must be given back
     HandedOut().clear();
     CompassTreeTest::TearDown();
   }
@@ -74,21 +80,22 @@
     for (const void* window : addresses)
       ASSERT_EQ(manager.FindRecordByWindow(window), WalkRegistryForWindow(window))
           << "window lookup after " << after << ", step " << step;
-    for (VEKBaseUnknown* container : pool_) {
-      VEKINavigContainer_var handle(container);
-      ASSERT_EQ(manager.FindRecordByContainer(handle), WalkRegistryForContainer(handle))
+    for (const PooledContainer& container : pooled_)
+      ASSERT_EQ(manager.FindRecordByContainer(container.handle), WalkRegistryForContainer(container.handle))
           << "container lookup after " << after << ", step " << step;
-    }
     // Under each key, every place that holds it and nothing else, in
     // registry order: a place kept for what a record no longer holds would
     // be hidden by the handle comparison only as long as the slot is reused.
+    // One walk gives the places of all keys; a key it did not meet has an
+    // empty list, and the index must have no place for it either.
+    WalkEveryPlace();
     for (const void* window : addresses)
-      ASSERT_EQ(Places(g_WindowRegistryIndex.FirstOfWindow(window)), WalkedPlaces(window, nullptr))
+      ASSERT_TRUE(SamePlaces(g_WindowRegistryIndex.FirstOfWindow(window), windowPlaces_[window]))
           << "places of a window after " << after << ", step " << step;
-    for (VEKBaseUnknown* container : pool_) {
-      if (!container) continue;
-      const void* identity = container->GetImpl(0);
-      ASSERT_EQ(Places(g_WindowRegistryIndex.FirstOfContainer(identity)), WalkedPlaces(nullptr, identity))
+    for (const PooledContainer& container : pooled_) {
+      if (!container.identity) continue;
+      ASSERT_TRUE(SamePlaces(g_WindowRegistryIndex.FirstOfContainer(container.identity),
+                             containerPlaces_[container.identity]))
           << "places of a container after " << after << ", step " << step;
     }
   }
@@ -98,18 +105,36 @@
     for (; place; place = place->next) found.emplace_back(place->record->registry.position, place->slot);
     return found;
   }
-  static PlaceList WalkedPlaces(const void* window, const void* identity) {
-    PlaceList found;
+  // Whether the index's list that starts at first is exactly the walked one,
+  // in the same order. Compared in place: the index's list is copied out only
+  // to be printed when the two differ.
+  static testing::AssertionResult SamePlaces(const RegistryPlace* first, const PlaceList& walked) {
+    const RegistryPlace* place = first;
+    bool same = true;
+    for (std::size_t i = 0; same && i < walked.size(); ++i) {
+      same = place && place->record->registry.position == walked[i].first && place->slot == walked[i].second;
+      if (same) place = place->next;
+    }
+    if (same && !place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the index gives " << testing::PrintToString(Places(first))
+                                       << " where the walk gives " << testing::PrintToString(walked) << " ";
+  }
+  // Walks the registry once and puts every place under its key, in registry
+  // order: windowPlaces_ by window address (null included), containerPlaces_
+  // by element identity. The lists of the walk before are emptied first; they
+  // keep their storage, as the same keys come back check after check.
+  void WalkEveryPlace() {
+    for (auto& entry : windowPlaces_) entry.second.clear();
+    for (auto& entry : containerPlaces_) entry.second.clear();
     for (int i = 1; i <= g_WindowRegistry.Size(); ++i) {
       const WindowColoringRecord* record = Record(i);
       if (!record) continue;
-      if (!identity && record->window == window) found.emplace_back(i, 0);
-      for (int j = 1; identity && j <= record->containers.Size(); ++j) {
+      windowPlaces_[record->window].emplace_back(i, 0);
+      for (int j = 1; j <= record->containers.Size(); ++j) {
         VEKBaseUnknown* element = record->containers[j].GetPointer();
-        if (element && element->GetImpl(0) == identity) found.emplace_back(i, j);
+        if (element) containerPlaces_[element->GetImpl(0)].emplace_back(i, j);
       }
     }
-    return found;
   }
 
   void Run(std::uint32_t seed, int steps) {
@@ -172,7 +197,18 @@
     }
   }
 
+  // What the checks need of an element of pool_, taken once in SetUp: a
+  // component keeps its identity and its interfaces for its whole life.
+  struct PooledContainer {
+    const void* identity;           // null for the null element
+    VEKINavigContainer_var handle;  // null for an element that is no container
+  };
+  using PlacesByKey = std::unordered_map<const void*, PlaceList>;
+
   std::vector<VEKBaseUnknown*> pool_;
+  std::vector<PooledContainer> pooled_;  // one for each element of pool_, in its order
+  PlacesByKey windowPlaces_;             // filled by WalkEveryPlace
+  PlacesByKey containerPlaces_;          // filled by WalkEveryPlace
   std::vector<VEKBaseUnknown_var> windows_;
   std::set<const void*> seen_;
   VEKPLMComponent* part_ = nullptr;
